The loading tests check how a load looks to the player in one place only, the by-name-or-path test, which also carries its own copy of the frame loop. There, a progress bar that jumps half its length in one frame would pass, although the loader promises at most 0.2 a frame. The broken-scene, one-at-a-time and renderer tests should also check that progress climbs steadily and that the old scene stays current until the load ends. Please also cover a second load started after the first has finished, going back to the starting scene.

The rule a player notices is that the bar fills gradually while the old scene keeps running. In the present file this is checked only in the parameterised `Loading` test, which runs its own loop, collects `scenesWhileLoading` beside an `Observed`, and then compares neighbouring samples. The other tests I am concerned with call `watch` and mostly use it to get to the end of the load. The broken-scene test throws the returned `Observed` away, and so does the one-load-at-a-time test.

The check that does exist is also weaker than the loader's contract. `loading.h` says that progress advances at most 0.2 a frame and that a frame reports 0.9 before the swap. The test asks that samples never decrease, that at least two of them lie strictly between 0 and 0.9, that the last one equals 0.9 and that the load takes at most 10 frames. None of these limits the size of a single step.

Take the samples 0, 0.45, 0.8, 0.9. Under the present lines they are non-decreasing, 0.45 and 0.8 make `between` equal to 2, the last sample is 0.9 and four frames are within the limit, so the test passes. Yet the first step is 0.45, more than twice what the loader allows. With a limit on the step, the second sample fails and the message names frame 2. The samples 0, 0.2, 0.4, 0.6, 0.8, 0.9 still pass, and they give a `between` of 4.

The hand-written loop has a second awkwardness. It sets `framesToDone` after every frame, whether or not the load is done, while the comment on that field says it stays -1 when the load never finishes. `watch` follows the comment, because it sets the field only when `op.done()` is true. The loop in the `Loading` test probably exists just because `watch` does not record scene names. Once it does, the test can call `watch` with its own limit of 60 frames, and the field has one meaning in both places.

So I let `Observed` carry the name of the current scene for each sampled frame, next to the progress, and put the shared rule into one function, `expectSteady`. It takes the observation and the name of the scene that should have stayed current. For each frame it checks that progress is within 0.9, and from the second sample on that it has not gone back and has not grown by more than 0.2. It also checks the scene name in each frame.

I considered putting these expectations straight into `watch`. Then no caller could forget them, but `watch` would have to guess which scene is expected, and a helper that only records would start to fail tests. Keeping the two apart leaves `watch` an observer and lets each test state the expected scene by name, which reads better at the point of use.

The scene name has to be read before `game.frame()`, as the old loop does, because the frame that completes the load also swaps the scene. A read after the frame would put the new name in the last entry, and a correct load would fail. The comment that explains this moves into `watch` together with the read. One more detail matters there: `Game::scene()` dereferences a pointer, and `hasScene()` exists because that pointer may be null. A game that starts a load without any scene must still be watchable, so `watch` stores an empty name in that case.

The step limit needs a little slack. Progress is a `float` and is probably built from sums or clamped values, so the difference of two samples can exceed `0.2f` by a rounding error. I allow 1e-4 on the step and on the upper bound of 0.9, which is far below anything visible on a bar. The comparison with the previous sample stays strict, as it is today, and the `EXPECT_FLOAT_EQ` check of the last sample against 0.9 stays in the `Loading` test.

An empty observation must not pass silently. If an operation has already failed or finished when `watch` is called, there are no samples and a loop over them would check nothing. `expectSteady` therefore asserts first that something was watched. For the broken scene this fits, since the test asserts just before that the operation has not failed yet, so at least one frame is sampled. The rule applies to that load too, because it concerns only the frames before the failure. I also check that `framesToDone` stays at -1 there.

In the one-load-at-a-time test the first operation is watched from its second frame on, since one frame runs before the competing requests. The rule works from any starting point, because it compares neighbouring samples and does not demand that the first one is 0. That test can now show that the refused request for `loading_start` did not disturb the running load. I also check at the end that the refused operation is still not done, so the completion of one load cannot mark the other as complete.

What remains is a second load after a successful one. The broken-scene test starts a load after a failure, but a finished load leaves a different state behind: the scene installed by the loader is now the old scene. The new test goes from `loading_start` to `loading_target` and back. It expects a distinct operation for the way back, `loading_target` as the current scene in each sampled frame, and finally `loading_start` with its `Start Marker` in place. I do not compare the number of frames of the two loads, because nothing promises that different scenes take equally long.

The renderer test gains the same check on the observation it already keeps, so preparing sprites must not make the bar jump or stall backwards. In the `Loading` test the count of samples between 0 and 0.9 remains, reduced to a short loop, and its comment needs a new example: the old one steps by 0.3, which the step limit now rules out. All the new expectations rest on the loader's documented behaviour or on checks the tests already make, so the program itself should need no change.

@@ -26,6 +26,7 @@
 
 struct Observed {
   std::vector<float> progress;   // seen by the game in each frame before the scene changed
+  std::vector<std::string> scenes;   // the current scene in each of those frames; empty for none
   // Stays -1 when the load fails or the frame limit runs out, so it also marks a load that never
   // finished.
   int framesToDone = -1;
@@ -37,12 +38,30 @@
   Observed o;
   for (int i = 1; i <= maxFrames && !op.done() && !op.failed(); ++i) {
     o.progress.push_back(op.progress());
+    // Read before the frame, because the frame that completes the load also swaps the scene; a
+    // later read would record the new name.
+    o.scenes.push_back(game.hasScene() ? game.scene().name() : "");
     game.frame();
     if (op.done()) o.framesToDone = i;
   }
   return o;
 }
 
+// What holds for a watched load whether it finishes or fails: progress never goes back, grows by
+// at most 0.2 a frame and stays within 0.9, and the scene named current stays in place.
+void expectSteady(const Observed& o, const std::string& current) {
+  constexpr float kSlack = 1e-4f;   // for the rounding of float steps
+  ASSERT_FALSE(o.progress.empty()) << "no frame was watched";
+  for (size_t i = 0; i < o.progress.size(); ++i) {
+    EXPECT_LE(o.progress[i], 0.9f + kSlack) << "frame " << i + 1;
+    if (i) {
+      EXPECT_GE(o.progress[i], o.progress[i - 1]) << "frame " << i + 1;
+      EXPECT_LE(o.progress[i] - o.progress[i - 1], 0.2f + kSlack) << "frame " << i + 1;
+    }
+    EXPECT_EQ(o.scenes[i], current) << "the old scene goes on while loading, frame " << i + 1;
+  }
+}
+
 // The parameter is what loadAsync receives: a bare scene name or the full path of a scene file.
 class Loading : public ::testing::TestWithParam<std::string> {};
 
@@ -54,37 +73,23 @@
   EXPECT_TRUE(game->loading().busy());
   EXPECT_FALSE(op->failed());
 
-  std::vector<std::string> scenesWhileLoading;
-  Observed o;
-  for (int i = 1; i <= 60 && !op->done(); ++i) {
-    o.progress.push_back(op->progress());
-    // Read before the frame, because the frame that completes the load also swaps the scene; a
-    // later read would record the new name.
-    scenesWhileLoading.push_back(game->scene().name());
-    game->frame();
-    o.framesToDone = i;
-  }
+  Observed o = watch(*game, *op, 60);
   ASSERT_TRUE(op->done());
   EXPECT_FALSE(op->failed());
   EXPECT_FALSE(game->loading().busy());
 
-  // Visible for a few frames, never backwards, ending at 0.9; short all the same.
+  expectSteady(o, "loading_start");
+  // Visible for a few frames, ending at 0.9; short all the same.
   int between = 0;
-  for (size_t i = 0; i < o.progress.size(); ++i) {
-    if (i) {
-      EXPECT_GE(o.progress[i], o.progress[i - 1]);
-    }
-    // Adds 1 for each sample strictly between 0 and 0.9: samples 0, 0.3, 0.6, 0.9 would count 2,
-    // just enough.
-    between += o.progress[i] > 0 && o.progress[i] < 0.9f;
-  }
+  // Adds 1 for each sample strictly between 0 and 0.9: samples 0, 0.2, 0.4, 0.6, 0.8, 0.9 would
+  // count 4.
+  for (float p : o.progress) between += p > 0 && p < 0.9f;
   EXPECT_GE(between, 2);
   EXPECT_FLOAT_EQ(o.progress.back(), 0.9f) << "one frame shows the load complete";
   // Progress stays at 0.9 even after completion, so code waiting for the end must ask done() and
   // not compare with 1.
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_LE(o.framesToDone, 10);
-  for (auto& s : scenesWhileLoading) EXPECT_EQ(s, "loading_start") << "the old scene goes on while loading";
 
   Scene& scene = game->scene();
   // The scene is named by the string it was requested with, so the path case expects the whole
@@ -139,14 +144,16 @@
   LogCapture log;
   auto op = game->loading().loadAsync("loading_broken");
   ASSERT_FALSE(op->failed()) << "the file exists; reading it is the loader's work";
-  watch(*game, *op, 30);
+  Observed broken = watch(*game, *op, 30);
   EXPECT_TRUE(op->failed());
   EXPECT_FALSE(op->done());
+  EXPECT_EQ(broken.framesToDone, -1);
+  expectSteady(broken, "loading_start");
   EXPECT_TRUE(log.contains("scenes/loading_broken.json")) << (log.lines().empty() ? "" : log.lines().back());
   EXPECT_EQ(game->scene().name(), "loading_start");
   // The loader is free again.
   auto next = game->loading().loadAsync("loading_target");
-  watch(*game, *next);
+  expectSteady(watch(*game, *next), "loading_start");
   EXPECT_TRUE(next->done());
 }
 
@@ -162,9 +169,25 @@
   auto other = game->loading().loadAsync("loading_start");
   EXPECT_TRUE(other->failed()) << "another scene while busy is refused";
   EXPECT_TRUE(log.contains("while \"loading_target\" is loading"));
-  watch(*game, *first);
+  expectSteady(watch(*game, *first), "loading_start");
   EXPECT_TRUE(first->done());
+  EXPECT_FALSE(other->done()) << "the end of one load does not complete a refused one";
   EXPECT_EQ(game->scene().name(), "loading_target");
+}
+
+TEST(LoadingRequests, AFinishedLoadCanBeFollowedByTheWayBack) {
+  ServiceGame game;
+  ASSERT_TRUE(game->loadScene("loading_start"));
+  auto there = game->loading().loadAsync("loading_target");
+  expectSteady(watch(*game, *there), "loading_start");
+  ASSERT_TRUE(there->done());
+  // The scene the loader installed is now the old one and has to stay until the way back is done.
+  auto back = game->loading().loadAsync("loading_start");
+  EXPECT_NE(back, there) << "a new load has an operation of its own";
+  expectSteady(watch(*game, *back), "loading_target");
+  ASSERT_TRUE(back->done());
+  EXPECT_EQ(game->scene().name(), "loading_start");
+  EXPECT_NE(game->scene().find("Start Marker"), nullptr);
 }
 
 TEST(LoadingShutdown, AGameClosedDuringALoadStopsItsWorker) {
@@ -192,6 +215,7 @@
   EXPECT_FALSE(game->renderer()->hasRaster(*box, ppu));
   auto op = game->loading().loadAsync("loading_target");
   Observed o = watch(*game, *op);
+  expectSteady(o, "loading_start");
   ASSERT_TRUE(op->done());
   EXPECT_TRUE(game->renderer()->hasRaster(*box, ppu));
   // The same limit of ten frames as without a renderer, so rasterising may not stretch the load
